When the keyboard goes to the first control of a window's Tab order, typing should go on at the end of its text, with nothing selected. Today that holds only for a plain `QLineEdit` or `QTextEdit`. A spin box, an editable combo box and a `QPlainTextEdit` keep their old selection or cursor, so the next key can replace or garble the content. The same happens when a control hands its focus to another through a focus proxy. Such a control is also chosen when its proxy is hidden, disabled or the excluded control. Please cover these cases. Date and time editors should keep their section selection.

`FocusFirst` is meant to give a control the keyboard as if the user had not left it: nothing selected, the cursor at the end, the view where it was. After `setFocus`, the present code tests the control for `QLineEdit` and then for `QTextEdit`, and does nothing for any other class. The promise is therefore kept for two kinds of text control and silently broken for the rest.

The rest are common. `QSpinBox` and `QDoubleSpinBox` hold their text in an inner `QLineEdit`, and so does an editable `QComboBox`, but the widget in the Tab order is the outer one, so the cast to `QLineEdit` fails. `QPlainTextEdit` does not derive from `QTextEdit`, so the second cast fails too. In each of these the selection and cursor stay wherever they were before the keyboard arrived.

Take a spin box that shows "10 mm", with the suffix " mm" and the number selected. Under the present code `FocusFirst` only calls `setFocus`, the selection survives, and typing 5 replaces the number and gives "5 mm". Under the new code the selection goes and the cursor sits at position 2, which is the text length 5 minus the suffix length 3. Typing 5 then gives "105 mm", provided the range of the box allows 105.

The suffix needs this care because the end of the inner text is not where typing goes on in a spin box: a digit typed after " mm" does not extend the number. I put the cursor at the end first and then move it before the suffix only if the text really ends with that suffix. A special value text such as "Auto" normally does not end with it, so there the cursor stays at the end. An empty suffix gives the end as well.

`QAbstractSpinBox::lineEdit()` is protected, so I look up the inner `QLineEdit` with `findChild`, restricted to direct children, because Qt makes the inner line a direct child of the box. The alternative is a subclass made only to reach the protected accessor, and that does not help with boxes that are already constructed elsewhere. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a combo box gets the focus and nothing more.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, but I leave it out on purpose. It is edited section by section, and the selected section is how it shows which part the next digits change. Clearing that selection and moving to the end would make it worse to type in, so it keeps what Qt does on focus, as it does now.

For `QPlainTextEdit` the work is exactly what the `QTextEdit` branch does: remember both scroll bar values, move the cursor to the end, set it, and restore the scroll bars. The two classes share no text base class, but the members used have the same names in both, so one function template serves them without a second copy of the body. For a `QPlainTextEdit` that holds "abc" with the cursor at 0, the present code leaves the cursor at 0 and a typed "d" gives "dabc"; the new code moves it to 3 and gives "abcd".

The second cause is focus proxies. A compound widget can take part in the Tab order and pass its focus to an inner field through `setFocusProxy`. `setFocus` follows the proxy, but the casts look at the compound widget itself, so even an inner `QLineEdit` is missed. I therefore resolve the chain of `focusProxy()` to its last widget and prepare that one. A widget without a proxy resolves to itself, so a plain `QLineEdit` or `QTextEdit` still gets the treatment it gets today.

The same proxy matters when the control is chosen. `CanTakeKeyboard` checks only the control it is given, so an enabled compound widget whose inner field is disabled or hidden passes, and the keyboard goes to a field that cannot be typed in. I keep the three present conditions on the control and also require the end of the chain to be visible and enabled. I do not test the focus policy of the proxy, because `setFocus` does not depend on it and such a test could refuse controls that work today. Widgets in the middle of a chain are not tested either.

`FirstOfTabOrder` has a related hole in its `except` argument. It compares only `w` itself, so when `except` is a spin box, the inner line of that box, whose proxy is the box, can still be returned, and giving it the keyboard gives it straight back to the excluded control. Comparing the end of the chain as well closes this. The direct comparison has to stay, since an excluded control may have a proxy of its own. The main menu bar excludes itself this way, and its search for the first control goes on working.

The public signatures do not change, so callers compile as before. What they can notice is the cursor placement in the kinds named here, and that a control with an unusable proxy is passed over in favour of the next in Tab order. `GiveKeyboardTo` probably needs no change of its own, since it relies on these same functions.

A test should pin down the spin box cursor at 2 for "10 mm", the end position for an editable combo box and for a `QPlainTextEdit`, and unchanged scroll bar values in a long plain text. It should also cover a compound widget with an inner `QLineEdit`, the same widget passed over once that field is disabled, a spin box given as `except`, and a date editor whose section stays selected.

@@ -1,8 +1,14 @@
 #include "platform/window_back.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
@@ -52,6 +58,56 @@
     return followed;
 }
 
+// The control that has the keyboard once `control` is given it: the last of
+// its focus proxies, itself where it has none.
+template <typename Widget>
+Widget* TakerOf(Widget* control) {
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+void ToEndOfLine(QLineEdit* line) {
+    line->deselect();
+    line->end(false);
+}
+
+// QTextEdit and QPlainTextEdit have these members alike, but no common base
+// that has them. The view stays where it was.
+template <typename TextEdit>
+void ToEndOfText(TextEdit* text) {
+    const int across = text->horizontalScrollBar()->value();
+    const int down = text->verticalScrollBar()->value();
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    text->horizontalScrollBar()->setValue(across);
+    text->verticalScrollBar()->setValue(down);
+}
+
+QString SuffixOf(const QAbstractSpinBox* box) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->suffix();
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return real->suffix();
+    return QString();
+}
+
+// Typing goes on at the end of the number, which is before the suffix. A date
+// or a time is typed section by section, and keeps its section selected.
+void ToEndOfNumber(QAbstractSpinBox* box) {
+    if (qobject_cast<QDateTimeEdit*>(box))
+        return;
+    auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    ToEndOfLine(line);
+    const QString suffix = SuffixOf(box);
+    // A special value text is shown without the suffix.
+    if (line->text().endsWith(suffix))
+        line->setCursorPosition(int(line->text().size() - suffix.size()));
+}
+
 }  // namespace
 
 void WindowBack::Follow() { Followed(); }
@@ -76,29 +132,34 @@
 }
 
 bool WindowBack::CanTakeKeyboard(const QWidget* control) {
-    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    const QWidget* taker = TakerOf(control);
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+           taker->isVisible() && taker->isEnabled();
 }
 
 QWidget* WindowBack::FirstOfTabOrder(QWidget* window, const QWidget* except) {
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w != except && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && CanTakeKeyboard(w))
+        if (w != except && TakerOf(w) != except && w->window() == window && (w->focusPolicy() & Qt::TabFocus) &&
+            CanTakeKeyboard(w))
             return w;
     return nullptr;
 }
 
 void WindowBack::FocusFirst(QWidget* control, Qt::FocusReason reason) {
     control->setFocus(reason);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->deselect();
-        line->end(false);
-    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        const int across = text->horizontalScrollBar()->value();
-        const int down = text->verticalScrollBar()->value();
-        QTextCursor cursor = text->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        text->setTextCursor(cursor);
-        text->horizontalScrollBar()->setValue(across);
-        text->verticalScrollBar()->setValue(down);
+    QWidget* taker = TakerOf(control);
+    if (auto* line = qobject_cast<QLineEdit*>(taker)) {
+        ToEndOfLine(line);
+    } else if (auto* combo = qobject_cast<QComboBox*>(taker)) {
+        // Only an editable one has a line.
+        if (QLineEdit* edited = combo->lineEdit())
+            ToEndOfLine(edited);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(taker)) {
+        ToEndOfNumber(box);
+    } else if (auto* text = qobject_cast<QTextEdit*>(taker)) {
+        ToEndOfText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(taker)) {
+        ToEndOfText(plain);
     }
 }
 
